Cancelling a translation stream from another thread is unsafe once the reader has been woken. The blocked `next()` may return `std::nullopt` while `cancel()` is still running. If the reader then lets its stream go, as is natural at the end, `cancel()` goes on using an object that has been destroyed. A reader that has just seen the end may also still be counted by `openReaderCount()`.

A reader woken by `cancel()` should be free to destroy its stream at once, and it should no longer count as open. Repeated cancels must stay harmless.

`cancel()` in `ReaderStream` does two things in a fixed order. It first calls `m_channel->end()`, which sets `m_ended` under the channel's mutex, drops any pending snapshot and notifies the reader. Only then does it lock `m_source` and erase `m_id` from `continuations`. The second half therefore runs after the reader has been told that the stream is over, and that half reads two members of the stream.

The interface allows `cancel()` from any thread while one reader thread sits in `next()`. When the reader gets `std::nullopt`, its natural reaction is to leave its loop and release the stream. Nothing in `cancel()` makes the reader wait until the cancelling thread has finished. The reader's destructor call does not help either, because its own `end()` returns false and it leaves immediately, without waiting for the first caller.

Take one reader with id 0, blocked in `next()` on thread B, while thread A calls `cancel()`. Under the present lines, A sets `m_ended` to true and releases the mutex. B returns `std::nullopt` and destroys the stream. A then resumes and evaluates `m_source.lock()` and `m_id` on an object that no longer exists, which is undefined behaviour. If B looks at the reader count before it destroys the stream, `continuations` can still hold the entry for id 0, so the count, which is probably the size of that map, is still 1.

There is a narrower window inside `end()` itself. The mutex is released before `m_ready.notify_all()`, and a reader can observe `m_ended` in that gap without being notified, for example through a spurious wake-up or because it calls `next()` just then. If the source is already gone, the stream's `m_channel` may be the last pointer to the channel. Destroying the stream then frees the condition variable that A is about to notify.

I reverse the order. `cancel()` takes the reader off the list first and ends the channel last. Everything that needs `m_source` and `m_id` then happens before the end is published, so the reader has not yet been told by this call that it can go. For the narrower window, `cancel()` copies `m_channel` into a local `shared_ptr` at the start and calls `end()` through that copy. After that call begins, no member of the stream is used.

With the same input, A now erases id 0, so the map is empty, and only then sets `m_ended`. When B returns `std::nullopt`, the count is 0. B may destroy the stream while A is still in `notify_all()`, because A's local pointer keeps the channel alive until `end()` has returned.

One alternative is to keep the present order and copy all three members into locals before calling `end()`. That would cure the lifetime problem, but B could still see the end while its entry is listed. Another is to notify while the channel's mutex is held. That closes the gap before the notification, yet the channel could still be destroyed while A is leaving the mutex, and the later use of `m_source` would remain. Reordering with one local pointer deals with both symptoms and leaves less to reason about.

The boolean result of `end()` loses its purpose. Today it decides which caller goes on to erase the entry. With the erase in front, that decision is not needed: erasing an id that is already gone from a `std::map` does nothing, and ids are not reused, so a late second call cannot remove somebody else's reader. I make `end()` return `void` and let it be repeated. Setting `m_ended` again, resetting an empty `m_pending` and notifying nobody are all harmless. The erase itself goes into a small member of `State`, next to the comment that explains why ids are unique.

Two cancels that overlap also work out. If A has erased the entry but has not yet ended the channel, a second caller finds nothing to erase and ends the channel itself. Whichever `end()` comes first wakes the reader, and the other one changes nothing. This does not protect a caller that starts `cancel()` on a stream already destroyed; whoever shares the stream between threads still has to guarantee that it exists when the call begins.

The new order opens one harmless interval with `update()`. It copies the channel pointers under the state's lock and delivers later, so a snapshot can reach a channel that is off the list but not yet ended. The reader may still take that snapshot, which is legitimate because `cancel()` has not returned, or `end()` discards it. The comment beside the copy only mentions ended channels, so it should cover this case too. The lock order is unaffected: the state's lock is released before the channel's is taken, and the two are never held together in `cancel()`.

The rule about pointers applies to `deliver()` as well, since it also notifies after releasing the mutex. `update()` already satisfies it through its copied pointers, so the code there needs no change, but the requirement deserves to be written down where the notification happens. The comment at the top of the file should state the cancelling order, because it is now as important as the order of the locks.

A test should block a reader thread in `next()`, cancel from another thread, and have the reader check on `std::nullopt` that `openReaderCount()` is 0. That check does not depend on scheduling with the new order. A second test can let the reader drop its stream right after the end while the cancelling thread may still be inside the call, repeated many times and ideally under a thread or address sanitizer. Cancelling twice, and cancelling after the source has gone, should also be covered. The existing tests expect counts of 2, 1 and 0 as readers go, and these should hold, since both steps are still complete when `cancel()` returns.

@@ -4,7 +4,9 @@
  * with that lock released. Each reader owns a stream over its own channel, where next() sleeps
  * until a snapshot or the end arrives. The state and the stream share the channel, while the
  * stream refers to the state weakly, so either side can go first. Locks are taken in the order
- * state, then channel, and never the other way round.
+ * state, then channel, and never the other way round. Cancelling takes the reader off the list
+ * first and wakes it last: a woken reader may let its stream go at once, so from then on the
+ * cancelling thread touches nothing but the channel, through a pointer of its own.
  */
 #include "widgets/translation/TranslationMarkdownStreamSource.h"
 
@@ -33,7 +35,8 @@
             m_pending = markdown::MarkdownSnapshot{text, unchangedPrefix};
         }
         // Notified after the lock is released, so the woken reader does not at once block on the
-        // mutex again.
+        // mutex again. That reader may take the snapshot and let its stream go before the
+        // notification is sent, so the caller must hold a pointer to the channel of its own.
         m_ready.notify_one();
     }
 
@@ -50,19 +53,18 @@
         return std::exchange(m_pending, std::nullopt);
     }
 
-    // True the first time only.
-    bool end() {
+    // Ends the channel and drops an unread snapshot; a further call changes nothing. As with
+    // deliver(), the caller must hold a pointer to the channel of its own: the reader can see the
+    // end and let its stream go as soon as the mutex is free, before the notification is sent.
+    void end() {
         {
             std::lock_guard lock(m_mutex);
-            if (m_ended)
-                return false;
             // Set under the mutex, so a reader cannot check the flag, miss the change and then
             // sleep through the notification.
             m_ended = true;
             m_pending.reset();
         }
         m_ready.notify_all();
-        return true;
     }
 
 private:
@@ -79,6 +81,13 @@
     // Counts up and is not reused when a reader leaves, so erasing by id removes that reader
     // alone.
     std::uint64_t nextID = 0;
+
+    // Takes one reader off the list. An id that has already gone is ignored, so it does not matter
+    // how often, or from how many threads, the same reader is removed.
+    void removeReader(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        continuations.erase(id);
+    }
 };
 
 namespace {
@@ -94,17 +103,21 @@
 
     std::optional<markdown::MarkdownSnapshot> next() override { return m_channel->next(); }
 
-    // Wakes a next() blocked on another thread, then takes the channel off the source's list. A
-    // second call, such as the destructor's after an explicit cancel, stops at end(). The
-    // channel's lock is already released when the state's is taken, which keeps the lock order
-    // that text() uses.
+    // Takes the channel off the source's list, then ends it, which wakes a next() blocked on
+    // another thread. In this order a reader that sees the end no longer counts as open.
+    //
+    // The woken reader may destroy this stream while end() is still running here. So end() comes
+    // last, no member is used once it has been called, and the local pointer keeps the channel
+    // alive until it returns.
+    //
+    // A second call, such as the destructor's after an explicit cancel, finds nothing to remove
+    // and ends an ended channel, which is harmless. The state's lock is already released when the
+    // channel's is taken, so the two are never held together here.
     void cancel() override {
-        if (!m_channel->end())
-            return;
-        if (std::shared_ptr<State> source = m_source.lock()) {
-            std::lock_guard lock(source->mutex);
-            source->continuations.erase(m_id);
-        }
+        const std::shared_ptr<Channel> channel = m_channel;
+        if (const std::shared_ptr<State> source = m_source.lock())
+            source->removeReader(m_id);
+        channel->end();
     }
 
 private:
@@ -139,8 +152,9 @@
             std::clamp<qsizetype>(unchangedPrefix, 0, std::min(text.size(), m_state->latestSnapshot.size()));
         m_state->latestSnapshot = text;
         readers.reserve(m_state->continuations.size());
-        // The copied pointers keep each channel alive if its reader cancels meanwhile; delivering
-        // to an ended channel does nothing.
+        // The copied pointers keep each channel alive if its reader cancels meanwhile. Delivering
+        // to an ended channel does nothing. A snapshot can also reach a channel that is off the
+        // list but not ended yet: the reader may still take it, and otherwise end() drops it.
         for (const auto& [id, channel] : m_state->continuations)
             readers.push_back(channel);
     }
